When a day cell is drawn, each text and mark is put on the board by one statement, and the pixels it may cover are added to `inked` by a separate statement that repeats the same position. If the two ever disagree, or one is forgotten, the check for ink outside the cell's interior works from a wrong rectangle. Rework the drawing of a cell so that whatever it draws is counted by the act of drawing it, and so that the painting code has no way to draw uncounted. The pixels, colours, fonts and recorded bounds must stay as they are today.

Drawing a day cell has two results. One is the pixels on the board, and the other is `inked`, the rectangle bounding every pixel the drawing may have covered. `DrawDayCell` uses that rectangle right after `PaintCell` returns: `spilled` is true when the screen pixels touched by `inked` are not all within the interior. Both results therefore have to be right, but only the first can be seen by looking at the window.

Today the two are produced side by side by hand. The day number, the pair, the officer, the lower line and the badge's glyph each have an `InkedBy` statement followed by a `WriteText` statement, with the coordinates and the text spelled out twice. The badge's square and the anniversary triangle have a fill and then a separately written `QRect`. That makes seven places where the record and the drawing agree only because somebody kept them in step.

The failure would be quiet. Suppose the pair moves in its `WriteText` call but not in its `InkedBy` call. The cell still looks right when it is drawn, yet `inked` describes the old position. `spilled` could then be false although ink crossed the edge, and the cell's picture would probably be kept without the part that lies outside. The mistake would only show later, when that picture is copied.

I see no present mismatch between the pairs, so this is not a repair of wrong output. The weakness is the structure: any new mark in the cell has to remember a second statement that nothing enforces. I want the record to be a consequence of drawing, which means one object has to do both.

That object is a small class, `CellPen`, which holds the board and the accumulated rectangle. Its `Fill` takes the same corners as `FillRect` plus a colour, and its `Write` takes a position, a text and a colour. Each draws and then extends the bounds from the very arguments it was given. `InkedBy` has no other purpose, so its one expression moves into `Write`.

A lighter option is a pair of free functions that take the board and the `QRect*` together. They would remove the repeated coordinates, but `PaintCell` would still hold a mutable `DrawingBoard*`, and the next direct `WriteText` would compile without complaint. I prefer that the compiler refuses it. The pen therefore hands out the board only as `const DrawingBoard*`, and `FillRect`, `WriteText` and the font setters are all non-const members.

The const board is still enough for what the layout reads. `WidthOf` already takes a `const DrawingBoard*`, and `QFontMetrics` needs only `font()`. `PaintCell` and `FitLowerLineBesideOfficer` can therefore keep a local `board` and leave their measuring expressions alone. The one other thing they need is to change the font, so the pen gets `SetFont`, which sets the size and the weight together.

Setting both at once adds a few redundant weight or size calls, and I checked that they are harmless. After the badge the size is already `kTextPoints`, so restoring it changes nothing. While the lower line is being shrunk the font is already regular, because the day number ends by turning bold off, so passing `false` there keeps the weight. The font that the drawing leaves behind is the same, which matters because a kept picture remembers it.

The fill colour needs similar care. Both the badge and the anniversary mark save the board's fill colour, change it and put it back. `Fill` does that itself on every call. For the triangle this means a save and restore per row instead of one around the loop, which is only a few colour assignments. The board ends with the fill colour it started with, as before, and neither mark needs its own bookkeeping any more.

The triangle is the case where the bounds are computed differently, so I work it through. Take `x0 = 0`, `y0 = 0` and an example width `cw = 60`; `kAnniversaryMarkSize` is 8. The present code records `QRect(52, 1, 8, 8)` in one statement. With the pen, row 0 fills from (52, 1) to (60, 2) and records `QRect(52, 1, 8, 1)`, and row 7 fills from (59, 8) to (60, 9) and records `QRect(59, 8, 1, 1)`. `|=` on a `QRect` gives the bounding rectangle, so the eight rows together give `QRect(52, 1, 8, 8)` again.

The badge in the same cell is simpler. `kBadgeSize` is 14, so the fill runs from (1, 1) to (15, 15) with the larger coordinates outside. The present code records `QRect(1, 1, 14, 14)` by hand, and `Fill` derives the same rectangle from `x2 - x1` and `y2 - y1`. This subtraction relies on the corners being given smaller first, whereas `FillRect` accepts them in any order, so the comment on `Fill` states the requirement. Both marks meet it.

The order of some statements shifts slightly. The text colour is now set inside `Write`, after the font has been chosen, and for the lower line after `FitLowerLineBesideOfficer` has run. That function reads only widths and ascents, so the colour does not affect it. The last text written still decides the text colour left on the board, and an empty lower line still returns before any colour is set for it. Positions are computed and truncated exactly as they are now.

In `DrawDayCell` I create the pen just before `PaintCell` and take `inked` from it afterwards. Keeping that local name means the spill check reads as it does today. The pen lives for one cell only, so bounds cannot carry over from one day to the next. The public functions keep their signatures, and callers such as the main window's preference handlers, which redraw the whole month, notice nothing.

The class sits in the unnamed namespace, so tests have to reach it through the board. A useful one draws a month whose cells carry a badge, an anniversary, a pair, an officer and a shrunk lower line, then draws it again on erased cells and compares the two snapshots pixel for pixel. It should also check that `cellsCopied` rises by the same amount as it does with the present code, since bounds that came out too large would lower that count without changing a pixel. Running it at a ratio of 1.5 as well as 1 would cover the stricter containment check.

@@ -23,11 +23,42 @@
 
 using namespace cell_layout;
 
-// InkedBy: the pixels that writing text at (x, y) in the board's font may
-// cover.
-QRect InkedBy(const DrawingBoard* board, int x, int y, const QString& text) {
-  return MeasuresOf(board->font(), text).inked.translated(x, y);
-}
+// CellPen: the one way a day cell's marks and texts reach the board. It keeps
+// the bounds of all the pixels they may have covered, so that nothing is
+// drawn without being counted; the board itself it shows for reading only.
+class CellPen {
+ public:
+  explicit CellPen(DrawingBoard* board) : board_(board) {}
+
+  // Fill: DrawingBoard::FillRect in `colour`, the smaller coordinates given
+  // first; the board's own fill colour stays as it was.
+  void Fill(int x1, int y1, int x2, int y2, const QColor& colour) {
+    const QColor fill = board_->FillColour();
+    board_->SetFillColour(colour);
+    board_->FillRect(x1, y1, x2, y2);
+    board_->SetFillColour(fill);
+    inked_ |= QRect(x1, y1, x2 - x1, y2 - y1);
+  }
+
+  // Write: DrawingBoard::WriteText in `colour` and the board's font.
+  void Write(int x, int y, const QString& text, const QColor& colour) {
+    board_->SetTextColour(colour);
+    board_->WriteText(x, y, text);
+    inked_ |= MeasuresOf(board_->font(), text).inked.translated(x, y);
+  }
+
+  void SetFont(int points, bool bold) {
+    board_->SetFontSize(points);
+    board_->SetFontBold(bold);
+  }
+
+  const DrawingBoard* Board() const { return board_; }
+  const QRect& Inked() const { return inked_; }
+
+ private:
+  DrawingBoard* board_;
+  QRect inked_;
+};
 
 // WidthOf: DrawingBoard::TextWidth, measured once per text and font.
 int WidthOf(const DrawingBoard* board, const QString& text) { return MeasuresOf(board->font(), text).width; }
@@ -36,43 +67,31 @@
 // square of kBadgeSize pixels one pixel inside the cell's top-left corner,
 // filled in the mark's colour, the mark (休, 班 or 半) in white type. Nothing else of the
 // cell is written there but the day number with 干支选框 ticked, which then
-// starts kBadgeGap pixels right of it. It leaves the board's fill colour as
-// it found it and the font at kTextPoints regular, where the cell's drawing
-// expects them. What it covers is added to `inked`.
-void DrawHolidayBadge(DrawingBoard* board, int x0, int y0, const QString& mark, QRgb colour, QRect* inked) {
-  const QColor fill = board->FillColour();
+// starts kBadgeGap pixels right of it. It leaves the font at kTextPoints
+// regular, where the cell's drawing expects it.
+void DrawHolidayBadge(CellPen* pen, int x0, int y0, const QString& mark, QRgb colour) {
   const int left = x0 + 1, top = y0 + 1;
-  board->SetFillColour(QColor::fromRgb(colour));
-  board->FillRect(left, top, left + kBadgeSize, top + kBadgeSize);
-  board->SetFillColour(fill);
-  *inked |= QRect(left, top, kBadgeSize, kBadgeSize);
+  pen->Fill(left, top, left + kBadgeSize, top + kBadgeSize, QColor::fromRgb(colour));
 
   // The glyph's ink (not its line box) centred in the square; bold, since
   // the light Song strokes thin out in white on a colour.
-  board->SetFontSize(kTextPoints);
-  board->SetFontBold(true);
-  const QFontMetrics metrics(board->font());
+  pen->SetFont(kTextPoints, true);
+  const QFontMetrics metrics(pen->Board()->font());
   const QRect ink = metrics.tightBoundingRect(mark);  // relative to the baseline
   const int baseline = top + (kBadgeSize - ink.height()) / 2 - ink.top();
-  board->SetTextColour(QtColour(kWhiteRgb));
   const int x = left + (kBadgeSize - ink.width()) / 2 - ink.left(), y = baseline - metrics.ascent();
-  *inked |= InkedBy(board, x, y, mark);
-  board->WriteText(x, y, mark);
-  board->SetFontBold(false);
+  pen->Write(x, y, mark, QtColour(kWhiteRgb));
+  pen->SetFont(kTextPoints, false);
 }
 
 // DrawAnniversaryMark: the anniversary mark of the cell (x0, y0), a right
 // triangle of kAnniversaryMarkSize pixels in its top-right corner, its right
 // angle at the corner, in rose. The holiday badge is in the opposite corner.
-void DrawAnniversaryMark(DrawingBoard* board, int x0, int y0, int cw, QRect* inked) {
-  const QColor fill = board->FillColour();
-  board->SetFillColour(QtColour(kRoseRgb));
+void DrawAnniversaryMark(CellPen* pen, int x0, int y0, int cw) {
   for (int row = 0; row < kAnniversaryMarkSize; ++row) {
     const int top = y0 + 1 + row;
-    board->FillRect(x0 + cw - (kAnniversaryMarkSize - row), top, x0 + cw, top + 1);
-  }
-  board->SetFillColour(fill);
-  *inked |= QRect(x0 + cw - kAnniversaryMarkSize, y0 + 1, kAnniversaryMarkSize, kAnniversaryMarkSize);
+    pen->Fill(x0 + cw - (kAnniversaryMarkSize - row), top, x0 + cw, top + 1, QtColour(kRoseRgb));
+  }
 }
 
 // ShowAdvice: the advice box describes the day: its advice, or nothing for a
@@ -118,26 +137,28 @@
 // line would reach the officer, and moves the line's top `*top` down so that
 // its baseline stays the officer's. Returns whether the font was changed; the
 // caller sets it back to kTextPoints after writing.
-bool FitLowerLineBesideOfficer(DrawingBoard* board, const QString& lowerLine, int* top) {
+bool FitLowerLineBesideOfficer(CellPen* pen, const QString& lowerLine, int* top) {
   constexpr int kRoom = kOfficerLeft - kLowerLineLeftBesideOfficer - kLowerLineGapBeforeOfficer;
+  const DrawingBoard* board = pen->Board();
   if (WidthOf(board, lowerLine) <= kRoom) return false;
   const int ascent = QFontMetrics(board->font()).ascent();
   int points = kTextPoints;
-  while (points > kLowerLineLeastPoints && WidthOf(board, lowerLine) > kRoom) board->SetFontSize(--points);
+  while (points > kLowerLineLeastPoints && WidthOf(board, lowerLine) > kRoom) pen->SetFont(--points, false);
   *top += ascent - QFontMetrics(board->font()).ascent();
   return points != kTextPoints;
 }
 
 // PaintCell: writes the contents of a cell whose top-left grid corner is
-// (x0, y0) over what its interior holds; `inked` receives the pixels the
+// (x0, y0) over what its interior holds; the pen then knows the pixels the
 // drawing may have covered.
 //
 // Notes:    Text positions are computed as reals and truncated toward zero;
 //           widths are measured in the board's regular kTextPoints font.
-void PaintCell(DrawingBoard* board, int x0, int y0, int cw, const CellContents& c, QRect* inked) {
+void PaintCell(CellPen* pen, int x0, int y0, int cw, const CellContents& c) {
+  const DrawingBoard* board = pen->Board();
   const bool badge = !c.badgeMark.isEmpty();
-  if (badge) DrawHolidayBadge(board, x0, y0, c.badgeMark, c.badgeInk, inked);
-  if (c.anniversary) DrawAnniversaryMark(board, x0, y0, cw, inked);
+  if (badge) DrawHolidayBadge(pen, x0, y0, c.badgeMark, c.badgeInk);
+  if (c.anniversary) DrawAnniversaryMark(pen, x0, y0, cw);
 
   // The day number: width measured before the font turns bold and larger.
   const QString number = QString::number(c.day);
@@ -148,36 +169,24 @@
   else
     x = c.day >= 10 ? x0 + kNumberLeftBesidePair : x0 + w / 2 + kNumberLeftBesidePair;
   if (badge && c.pairsShown) x = std::max(x, static_cast<double>(x0 + 1 + kBadgeSize + kBadgeGap));
-  board->SetTextColour(QColor::fromRgb(c.numberInk));
-  board->SetFontSize(kNumberPoints);
-  board->SetFontBold(true);
   const int nx = static_cast<int>(std::trunc(x));
-  *inked |= InkedBy(board, nx, y0 + kNumberTop, number);
-  board->WriteText(nx, y0 + kNumberTop, number);
-  board->SetFontSize(kTextPoints);
-  board->SetFontBold(false);
-
-  if (!c.pair.isEmpty()) {
-    board->SetTextColour(QtColour(Ink::Navy));
-    *inked |= InkedBy(board, x0 + kPairLeft, y0 + kPairTop, c.pair);
-    board->WriteText(x0 + kPairLeft, y0 + kPairTop, c.pair);
-  }
+  pen->SetFont(kNumberPoints, true);
+  pen->Write(nx, y0 + kNumberTop, number, QColor::fromRgb(c.numberInk));
+  pen->SetFont(kTextPoints, false);
+
+  if (!c.pair.isEmpty()) pen->Write(x0 + kPairLeft, y0 + kPairTop, c.pair, QtColour(Ink::Navy));
   if (!c.officer.isEmpty()) {
-    board->SetTextColour(QColor::fromRgb(c.officerInk));
-    *inked |= InkedBy(board, x0 + kOfficerLeft, y0 + kLowerLineTop, c.officer);
-    board->WriteText(x0 + kOfficerLeft, y0 + kLowerLineTop, c.officer);
+    pen->Write(x0 + kOfficerLeft, y0 + kLowerLineTop, c.officer, QColor::fromRgb(c.officerInk));
   }
 
   if (c.lowerLine.isEmpty()) return;
   const double lx =
       c.officerShown ? x0 + kLowerLineLeftBesideOfficer : x0 + (cw - WidthOf(board, c.lowerLine)) / 2.0;
-  board->SetTextColour(QColor::fromRgb(c.lowerLineInk));
   const int tx = static_cast<int>(std::trunc(lx));
   int ty = y0 + kLowerLineTop;
-  const bool smaller = !c.officer.isEmpty() && FitLowerLineBesideOfficer(board, c.lowerLine, &ty);
-  *inked |= InkedBy(board, tx, ty, c.lowerLine);
-  board->WriteText(tx, ty, c.lowerLine);
-  if (smaller) board->SetFontSize(kTextPoints);
+  const bool smaller = !c.officer.isEmpty() && FitLowerLineBesideOfficer(pen, c.lowerLine, &ty);
+  pen->Write(tx, ty, c.lowerLine, QColor::fromRgb(c.lowerLineInk));
+  if (smaller) pen->SetFont(kTextPoints, false);
 }
 
 // PicturesServe: the cells' pictures are kept and copied on a screen of
@@ -235,8 +244,9 @@
   }
 
   if (filled) board->FillRect(x0 + 1, y0 + 1, x0 + cw, y0 + ch);
-  QRect inked;
-  PaintCell(board, x0, y0, cw, key.contents, &inked);
+  CellPen pen(board);
+  PaintCell(&pen, x0, y0, cw, key.contents);
+  const QRect inked = pen.Inked();
   // The picture holds the screen pixels wholly inside the interior: ink on a
   // pixel its edges cut (between whole ratios) is past it too.
   const bool spilled = !board->ScreenPixelsWithin(interior).contains(board->ScreenPixelsTouched(inked));
